The code attributes, code and point code records each spell out their stored field order twice: once in write() and again in read(). Nothing but care keeps the two in step. A field moved or added on one side only would still compile, and stored jobs would then read back into the wrong fields.

Please state the field order of each of these records in one place that serves both directions. The stored bytes, the results of write() and read(), and the handling of point codes stored without a measurement side must stay as they are.

FSCodeAttributesC, FSCodeRecordC and FSCodeExtC each stream the header through their base class and then their own fields by hand. write() has one chain of put calls and read() has a matching chain of get calls. The agreement between the two exists only because someone wrote them alike. The comment in FSCodeRecordC::write() admits this, as it tells the reader that read() has to alternate in the same way.

That is a weak guarantee for a stored format. If someone put the description before the code in write() only, both functions would still compile and both would return true. All texts have the same type and the same buffer size, so getText() cannot notice the swap. The error would show up only as a code displayed as its description, and only records stored from then on would be affected, not those already stored.

The result records do not have this problem. Their layouts, such as MLN_RESULT, name the order once and FSValueRecordC uses it for both directions. I want the code records to follow the same principle. I cannot simply give them a layout, though. FSFieldT knows texts, doubles and shorts, but neither a type byte nor a byte that may be absent, and FSValueRecordC holds at most four texts, while a code record has ten.

Extending FSFieldT would mean changing a shared header and the base of many other records, for the sake of three classes. A private member template in the code classes would also need a header change. So I stay inside this file: two small structs in the anonymous namespace, FieldWriterT and FieldReaderT, offer the same operations under the same names. One transfer function per record takes either of them and runs through the fields in order.

The members are private, so the transfer functions receive them as arguments from write() and read(). In write() the object is const, so the arrays arrive as const arrays; in read() they are modifiable. Parameters declared as auto& cover both without a cast, and the headers already use consteval and requires clauses, so the language version allows this. FieldReaderT::text() takes a reference to an array of TEXT_BUFFER characters, which means a const field or a buffer of another size does not compile for reading.

One limit remains. The calls in write() and read() still list the members, and m_szCode and m_szDescription have the same type, so swapping those two arguments in one of the calls would go unnoticed. That is one short argument list next to the parameter names, though, instead of two loops with different bodies. The alternation of texts and type bytes, the place of the point id and the position of the side are each stated once.

The type bytes need care about sign. Today write() casts the 32-bit type to char, and read() casts the byte to signed char before storing it. A call setAttributeType(0, -1) therefore stores the byte 0xFF and reads back -1. A type of 200 stores 0xC8 and reads back -56, because only the low byte is kept. FieldWriterT::typeByte() and FieldReaderT::typeByte() make the same two casts, so both examples give the same values afterwards.

A failed read has a small detail that I want to preserve. In the present loop the local type starts at 0 and is assigned to m_nAttribTypes[i] even when getText() or getByte() fails. Suppose the object held type 3 for the third attribute, and the new record breaks off at that attribute's text. The present code leaves 0 there. A plain && between text() and typeByte() would skip the assignment and leave the old 3.

So transferCode() calls typeByte() even after a failed text and combines the two results afterwards. According to its header, a stream stays bad once it is bad, so this extra call on a broken stream probably fails at once and leaves the local byte at 0. On the write side the extra putByte() should likewise put nothing into a stream that is already bad. In either direction the function returns false and the loop stops at the same attribute as before.

The side of a point code is the only optional field. Today a record with SIDE_NONE gets no byte, and read() recognises that by left() being 0 after the point id. FieldWriterT::side() returns true for SIDE_NONE without touching the stream, and FieldReaderT::side() asks left() before it calls getByte(). A record that ends after the point id therefore still returns true, and m_side keeps the SIDE_NONE that read() sets beforehand.

A stored side byte of 1 gives SIDE_AFTER under both versions. A byte such as 5 goes through sideOfByte(), which gives SIDE_NONE for anything other than 0 and 1, so that case does not change either. I keep the reset of m_side in read() itself, ahead of the base class read. If it moved into the reader, a record that fails in its header or in its texts would keep the side of the previous record. The final result still comes from good(), as it does today.

The eight attribute texts need only a simple function. transferAttributes() runs over the whole table, stops at the first text that fails, and returns whether all of them went through. Empty texts are still stored and no count is written. The warning that a change of MAX_ATTRIBUTES changes the record format moves to this function, because that is now where the order lives. The comment at the top of the file no longer holds either, since read() does not follow write() any more; both follow a transfer function.

The class interfaces stay untouched, so callers need no change. The measurement exports restore attribute names through getAttributesRecId(), and the field book calls sideOfByte() on a side byte itself; neither depends on how the fields are streamed. The invalidation of m_attributesRecId at the start of FSCodeRecordC::read() also stays, as that link is not part of the stored record and does not belong in a field order.

A round trip alone would not catch a change of the format, because both directions now move together. That is the price of a single order: a mistake in it is consistent and therefore silent in such a test. Useful tests compare the bytes of a filled code record with a fixed expectation, and read a point code both with and without its side byte. I would add a record cut off inside an attribute and check that read() returns false and that this attribute's type is 0.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes coding records and defines the records for measuring-program results. Code and
- * attribute records stream the common record part first and then their own fields, with read()
- * following the order of write(). The result classes have no streaming code here: each hands its
+ * attribute records stream the common record part first and then their own fields, in the order a
+ * transfer function states once. The result classes have no streaming code here: each hands its
  * type and a field layout to a base class. A code record also keeps the address of its attributes
  * record, which its write() leaves out.
  */
@@ -24,6 +24,75 @@
 constexpr auto MLN_RESULT = FSValueRecordC::layout(
     {F::text(1), F::text(2), F::value(1), F::value(2), F::value(3), F::value(4)});
 
+// The two directions of a code record's fields. They offer the same operations, so one transfer
+// function below gives the field order to both write() and read().
+struct FieldWriterT {
+    FSStreamC& m_stream;
+
+    bool text(const char* i_pText) const { return m_stream.putText(i_pText); }
+    bool typeByte(std::int32_t i_nType) const { return m_stream.putByte(static_cast<char>(i_nType)); }
+    // The byte is written only when a side is set.
+    bool side(FSCodeExtC::SideT i_side) const
+    {
+        return i_side == FSCodeExtC::SIDE_NONE || m_stream.putByte(static_cast<char>(i_side));
+    }
+};
+
+struct FieldReaderT {
+    FSStreamC& m_stream;
+
+    bool text(char (&o_szText)[FSStreamC::TEXT_BUFFER]) const { return m_stream.getText(o_szText); }
+    bool typeByte(std::int32_t& o_nType) const
+    {
+        char type = 0;
+        const bool ok = m_stream.getByte(type);
+        // The cast restores the sign where plain char is unsigned: byte 0xFF becomes -1.
+        o_nType = static_cast<signed char>(type);
+        return ok;
+    }
+    // Checking left() first keeps a record that ends here from being read past its end and
+    // failing; the side then keeps the value the caller gave it.
+    bool side(FSCodeExtC::SideT& o_side) const
+    {
+        char stored = 0;
+        if (m_stream.left() > 0 && m_stream.getByte(stored)) {
+            o_side = FSCodeExtC::sideOfByte(stored);
+        }
+        return m_stream.good();
+    }
+};
+
+// All MAX_ATTRIBUTES texts are stored, empty ones too, and no count is. Changing that constant
+// therefore changes the record format.
+bool transferAttributes(const auto& i_transfer, auto& io_attribs)
+{
+    bool ok = true;
+    for (int i = 0; i < FSCodeAttributesC::MAX_ATTRIBUTES && ok; ++i) {
+        ok = i_transfer.text(io_attribs[i]);
+    }
+    return ok;
+}
+
+// Each attribute text is followed at once by its type byte.
+bool transferCode(const auto& i_transfer, auto& io_code, auto& io_description, auto& io_attribs,
+                  auto& io_types)
+{
+    bool ok = i_transfer.text(io_code) && i_transfer.text(io_description);
+    for (int i = 0; i < FSCodeRecordC::MAX_ATTRIBUTES && ok; ++i) {
+        ok = i_transfer.text(io_attribs[i]);
+        // Called after a failed text as well, so that a read does not keep the old type there.
+        ok = i_transfer.typeByte(io_types[i]) && ok;
+    }
+    return ok;
+}
+
+// A missing side is recognised by the record ending after the point id, so the side must remain
+// the last field.
+bool transferPointCode(const auto& i_transfer, auto& io_ptId, auto& io_side)
+{
+    return i_transfer.text(io_ptId) && i_transfer.side(io_side);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -33,24 +102,16 @@
 
 FSCodeAttributesC::~FSCodeAttributesC() = default;
 
-// All MAX_ATTRIBUTES texts are written, empty ones too, and no count is stored. Changing that
-// constant therefore changes the record format.
 bool FSCodeAttributesC::write(FSStreamC& io_stream) const
 {
-    bool ok = FSRecordC::write(io_stream) && io_stream.good();
-    for (int i = 0; i < MAX_ATTRIBUTES && ok; ++i) {
-        ok = io_stream.putText(m_szAttribs[i]);
-    }
-    return ok;
+    return FSRecordC::write(io_stream) && io_stream.good() &&
+           transferAttributes(FieldWriterT{io_stream}, m_szAttribs);
 }
 
 bool FSCodeAttributesC::read(FSStreamC& io_stream)
 {
-    bool ok = FSRecordC::read(io_stream) && io_stream.good();
-    for (int i = 0; i < MAX_ATTRIBUTES && ok; ++i) {
-        ok = io_stream.getText(m_szAttribs[i]);
-    }
-    return ok;
+    return FSRecordC::read(io_stream) && io_stream.good() &&
+           transferAttributes(FieldReaderT{io_stream}, m_szAttribs);
 }
 
 // ---------------------------------------------------------------------------
@@ -62,14 +123,8 @@
 
 bool FSCodeRecordC::write(FSStreamC& io_stream) const
 {
-    bool ok = FSRecordC::write(io_stream) && io_stream.good() && io_stream.putText(m_szCode) &&
-              io_stream.putText(m_szDescription);
-    for (int i = 0; i < MAX_ATTRIBUTES && ok; ++i) {
-        // Each text is followed at once by its type byte, so read() has to alternate in the same
-        // way.
-        ok = io_stream.putText(m_szAttribs[i]) && io_stream.putByte(static_cast<char>(m_nAttribTypes[i]));
-    }
-    return ok;
+    return FSRecordC::write(io_stream) && io_stream.good() &&
+           transferCode(FieldWriterT{io_stream}, m_szCode, m_szDescription, m_szAttribs, m_nAttribTypes);
 }
 
 bool FSCodeRecordC::read(FSStreamC& io_stream)
@@ -77,15 +132,8 @@
     // The object may have held another record before; without this reset its old link would be
     // taken for the new record's attributes.
     m_attributesRecId.setInvalid();
-    bool ok = FSRecordC::read(io_stream) && io_stream.good() && io_stream.getText(m_szCode) &&
-              io_stream.getText(m_szDescription);
-    for (int i = 0; i < MAX_ATTRIBUTES && ok; ++i) {
-        char type = 0;
-        ok = io_stream.getText(m_szAttribs[i]) && io_stream.getByte(type);
-        // The cast restores the sign where plain char is unsigned: byte 0xFF becomes -1.
-        m_nAttribTypes[i] = static_cast<signed char>(type);
-    }
-    return ok;
+    return FSRecordC::read(io_stream) && io_stream.good() &&
+           transferCode(FieldReaderT{io_stream}, m_szCode, m_szDescription, m_szAttribs, m_nAttribTypes);
 }
 
 // An invalid address is stored as well, which clears the link; the result tells whether a usable
@@ -112,12 +160,10 @@
 
 FSCodeExtC::~FSCodeExtC() = default;
 
-// The side byte is written only when a side is set. Its absence is recognised by the record ending
-// after the point id, so it must remain the last field.
 bool FSCodeExtC::write(FSStreamC& io_stream) const
 {
-    return FSCodeRecordC::write(io_stream) && io_stream.putText(m_szPtId) &&
-           (m_side == SIDE_NONE || io_stream.putByte(static_cast<char>(m_side)));
+    return FSCodeRecordC::write(io_stream) &&
+           transferPointCode(FieldWriterT{io_stream}, m_szPtId, m_side);
 }
 
 bool FSCodeExtC::read(FSStreamC& io_stream)
@@ -125,16 +171,8 @@
     // Reset before reading, so a record without the byte, or a failed read, does not keep the
     // previous side.
     m_side = SIDE_NONE;
-    if (!FSCodeRecordC::read(io_stream) || !io_stream.getText(m_szPtId)) {
-        return false;
-    }
-    char side = 0;
-    // Checking left() first keeps a record that ends here from being read past its end and
-    // failing.
-    if (io_stream.left() > 0 && io_stream.getByte(side)) {
-        m_side = sideOfByte(side);
-    }
-    return io_stream.good();
+    return FSCodeRecordC::read(io_stream) &&
+           transferPointCode(FieldReaderT{io_stream}, m_szPtId, m_side);
 }
 
 // Values other than before and after become SIDE_NONE, and the record is marked modified even if
